joyGetPosEx leaves dwUpos, dwVpos and dwPOV untouched even when dwFlags asks for them, and still returns JOYERR_NOERROR. A program that passes JOY_RETURNALL with a zeroed record therefore reads a hat held forward. joyGetDevCapsA has a related gap: it reports four axes, but leaves wCaps at 0, so a program that checks it finds neither Z nor R.

Requested fields that the host cannot supply should read as a control at rest: 0 for U and V, and the SDK's centred value, 65535, for the hat. wCaps should announce Z and R. Other fields should keep today's values.

joyGetPosEx copies dwFlags into flags and then tests it one bit at a time. It handles JOY_RETURNX, JOY_RETURNY, JOY_RETURNZ, JOY_RETURNR and JOY_RETURNBUTTONS, and then it returns JOYERR_NOERROR. JOY_RETURNU, JOY_RETURNV and JOY_RETURNPOV are part of JOY_RETURNALL, but no line acts on them. The caller is told that the query succeeded while three of the fields it requested still hold whatever was in its record before.

The hat is the harmful case. dwPOV is an angle in hundredths of a degree, so 0 means forward, and the SDK uses 65535 for a hat that is not pressed. A program that clears its JOYINFOEX, sets dwSize and passes JOY_RETURNALL gets dwPOV equal to 0. If it supports a hat, it sees one that is pushed forward and never released. If the record is an uninitialised local variable, the angle is arbitrary.

joyGetDevCapsA has the matching problem on the capabilities side. It clears the record with memset, fills in the ranges and sets both wNumAxes and wMaxAxes to 4, but it never assigns wCaps. The result contradicts itself: four axes are counted, while the field that says which axes exist beyond X and Y says there are none. A careful program tests the Z and R bits before it reads those axes, so it ignores two axes that the host does deliver.

Both problems have the same cause. The set of axes is written out by hand in several places: the default ranges, the eight range assignments, the literal 4 and the four position tests. Nothing ties these places together, so wCaps could be forgotten without anything looking wrong. I want the fix to remove that cause as well as fill in the missing values.

I therefore describe each axis once, in a table named kAxes. A row holds the JOY_RETURN flag, the wCaps bit, and pointers to the members that carry the axis in JOYINFOEX, JOYCAPSA, host::JoystickState and host::JoystickCaps. The capabilities and the position query both loop over this table, and the axis count is std::size(kAxes). An axis that is announced is then an axis that can be read, and the count cannot drift away from either.

The smaller alternative is to add one wCaps assignment and three if lines. That would give the same results, and it is tempting. However, it would add one more hand-written list of axes to the ones that already have to agree. If the host ever learns about another axis, the table needs one row, whereas the hand-written form needs changes in every one of those lists. The table costs more lines today, but I think that is a fair price for keeping the two calls consistent.

U and V stay out of the table, because the host's joystick structures have only x, y, z and r. Rows with null member pointers would force a check into every loop. I also considered a middle value such as 32767 for these two axes, but the capabilities record leaves the U and V ranges at 0 to 0 after the memset. The only position inside that range is 0, so 0 is what a requested U or V receives. Their wCaps bits stay clear, which tells a careful program not to use them at all.

The hat gets 65535 for the same reason: it is the value for a control at rest. I do not announce a hat in wCaps, because the host reports none. A program that checks the capabilities first will skip the hat, and one that reads dwPOV without checking gets a harmless answer. Building a hat out of buttons or axes would be guesswork about the device, so I leave that alone.

The header declares the JOY_RETURN flags but has no names for the wCaps bits or the centred hat. I define the three values that I need as constants beside the table, with the SDK's numbers: 1 for Z, 2 for R and 0xFFFF for the hat. I give them names in the style of kJoyGetPosEx instead of the SDK's macro names, so that they cannot collide if the header gains those macros later.

Take a zeroed record with dwFlags set to JOY_RETURNALL, and a stick whose state is x 65535, y 0, z 100, r 200 and buttons 5. Today the call gives dwXpos 65535, dwYpos 0, dwZpos 100, dwRpos 200, dwButtons 5 and dwButtonNumber 2, while dwPOV stays 0, which means forward. Under the new lines the first six values are the same and dwPOV becomes 65535. If dwUpos and dwVpos hold 1234 before the call, they keep 1234 today and become 0 afterwards.

For the capabilities, take a device with no stick attached. Today the ranges of X, Y, Z and R come out as 0 to 65535, wNumAxes is 4 and wCaps is 0. With the table, the ranges and the count are the same, because each row's maximum is set to 65535 and the table has four rows. wCaps becomes 3, which is the Z bit together with the R bit. The rows for X and Y contribute 0, since the SDK has no bits for them.

Some behaviour must not move. A field whose flag is not set is still left as the caller had it, so a query with only JOY_RETURNX and JOY_RETURNY writes dwXpos and dwYpos and nothing else. The new values are also written after the JOYERR_UNPLUGGED return, so a query for an absent stick does not touch the record. The loop that adds the capability bits runs after the memset, so the |= on wCaps starts from 0 and not from the caller's data.

An attached stick may report its own ranges, and these are still copied as they are, including a minimum other than 0. I do not derive the wCaps bits from the width of a range. The code already counts four axes for every device, and dropping a bit for an axis with an empty range would make wCaps and wNumAxes disagree again. Announcing exactly the axes in the table is the simpler rule, and it matches the count.

A test should fill a JOYINFOEX with a recognisable pattern, query an attached stick with JOY_RETURNALL, and expect 0 in dwUpos and dwVpos and 65535 in dwPOV. A second query with only JOY_RETURNX should show that those three fields keep the pattern. Another test should check that wCaps is 3 and wNumAxes is 4, both with and without a stick. It is also worth giving each of the eight range limits a different value and reading them all back, because a wrong member pointer in one row would compile without complaint.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -15,6 +16,40 @@
 const platform::FaultPoint kJoyGetNumDevs("joyGetNumDevs");
 const platform::FaultPoint kJoyGetDevCapsA("joyGetDevCapsA");
 const platform::FaultPoint kJoyGetPosEx("joyGetPosEx");
+
+// The SDK's values for what mm/joystick.h does not name: the bits of wCaps
+// for the axes beyond X and Y that the host reads, and the angle of a
+// point-of-view hat at rest.
+constexpr UINT kCapsHasZ = 0x0001;
+constexpr UINT kCapsHasR = 0x0002;
+constexpr DWORD kPovCentered = 0xFFFF;
+
+// An axis that the host reads, and the fields that hold it on both sides.
+// The capabilities and the position query both go through kAxes, so that an
+// axis announced by the one is always answered by the other.
+struct Axis {
+    DWORD returnFlag;  // the JOY_RETURN flag that asks joyGetPosEx for it
+    UINT capsBit;      // its bit in wCaps; 0 for X and Y, which have none
+    // The program's records.
+    DWORD JOYINFOEX::*position;
+    UINT JOYCAPSA::*rangeMin;
+    UINT JOYCAPSA::*rangeMax;
+    // The host's.
+    unsigned host::JoystickState::*hostPosition;
+    unsigned host::JoystickCaps::*hostMin;
+    unsigned host::JoystickCaps::*hostMax;
+};
+
+constexpr Axis kAxes[] = {
+    {JOY_RETURNX, 0, &JOYINFOEX::dwXpos, &JOYCAPSA::wXmin, &JOYCAPSA::wXmax, &host::JoystickState::x,
+     &host::JoystickCaps::xMin, &host::JoystickCaps::xMax},
+    {JOY_RETURNY, 0, &JOYINFOEX::dwYpos, &JOYCAPSA::wYmin, &JOYCAPSA::wYmax, &host::JoystickState::y,
+     &host::JoystickCaps::yMin, &host::JoystickCaps::yMax},
+    {JOY_RETURNZ, kCapsHasZ, &JOYINFOEX::dwZpos, &JOYCAPSA::wZmin, &JOYCAPSA::wZmax, &host::JoystickState::z,
+     &host::JoystickCaps::zMin, &host::JoystickCaps::zMax},
+    {JOY_RETURNR, kCapsHasR, &JOYINFOEX::dwRpos, &JOYCAPSA::wRmin, &JOYCAPSA::wRmax, &host::JoystickState::r,
+     &host::JoystickCaps::rMin, &host::JoystickCaps::rMax},
+};
 }  // namespace
 
 DWORD WINAPI timeGetTime(void) { return host::Milliseconds(); }
@@ -84,7 +119,7 @@
     // start reads a stick plugged in later correctly. A stick that is there
     // gives its own name, buttons and ranges.
     host::JoystickCaps caps{};
-    caps.xMax = caps.yMax = caps.zMax = caps.rMax = 65535;
+    for (const Axis& axis : kAxes) caps.*axis.hostMax = 65535;
     caps.buttonCount = 4;
     std::strncpy(caps.name, "Microsoft PC-joystick driver", sizeof(caps.name) - 1);
     if (static_cast<int>(uJoyID) < host::JoystickCount()) {
@@ -93,22 +128,24 @@
     }
     std::memset(pjc, 0, sizeof(JOYCAPSA));
     std::memcpy(pjc->szPname, caps.name, strnlen(caps.name, MAXPNAMELEN - 1));
-    pjc->wXmin = caps.xMin;
-    pjc->wXmax = caps.xMax;
-    pjc->wYmin = caps.yMin;
-    pjc->wYmax = caps.yMax;
-    pjc->wZmin = caps.zMin;
-    pjc->wZmax = caps.zMax;
-    pjc->wRmin = caps.rMin;
-    pjc->wRmax = caps.rMax;
+    // U, V and the hat, which the host does not read, keep an empty range
+    // and no bit in wCaps.
+    for (const Axis& axis : kAxes) {
+        pjc->*axis.rangeMin = caps.*axis.hostMin;
+        pjc->*axis.rangeMax = caps.*axis.hostMax;
+        pjc->wCaps |= axis.capsBit;
+    }
+    pjc->wNumAxes = pjc->wMaxAxes = static_cast<UINT>(std::size(kAxes));
     pjc->wNumButtons = caps.buttonCount;
     pjc->wMaxButtons = 32;
-    pjc->wNumAxes = pjc->wMaxAxes = 4;
     pjc->wPeriodMin = 10;
     pjc->wPeriodMax = 1000;
     return JOYERR_NOERROR;
 }
 
+// Fills the fields that dwFlags asks for and leaves the others as they were.
+// A field asked for that the host cannot read gets the value of a control at
+// rest, not whatever the caller's record happened to hold.
 MMRESULT WINAPI joyGetPosEx(UINT uJoyID, LPJOYINFOEX pji) {
     kJoyGetPosEx.Trace();
     if (!pji || pji->dwSize != sizeof(JOYINFOEX)) return MMSYSERR_INVALPARAM;
@@ -119,14 +156,18 @@
     if (static_cast<int>(uJoyID) >= host::JoystickCount() || !host::JoystickGetState(static_cast<int>(uJoyID), state))
         return JOYERR_UNPLUGGED;
     DWORD flags = pji->dwFlags;
-    if (flags & JOY_RETURNX) pji->dwXpos = state.x;
-    if (flags & JOY_RETURNY) pji->dwYpos = state.y;
-    if (flags & JOY_RETURNZ) pji->dwZpos = state.z;
-    if (flags & JOY_RETURNR) pji->dwRpos = state.r;
+    for (const Axis& axis : kAxes) {
+        if (flags & axis.returnFlag) pji->*axis.position = state.*axis.hostPosition;
+    }
+    // The only position within the empty range that joyGetDevCapsA gives.
+    if (flags & JOY_RETURNU) pji->dwUpos = 0;
+    if (flags & JOY_RETURNV) pji->dwVpos = 0;
     if (flags & JOY_RETURNBUTTONS) {
         pji->dwButtons = state.buttons;
         pji->dwButtonNumber = 0;
         for (unsigned b = state.buttons; b; b &= b - 1) ++pji->dwButtonNumber;
     }
+    // 0 would be a hat held forward.
+    if (flags & JOY_RETURNPOV) pji->dwPOV = kPovCentered;
     return JOYERR_NOERROR;
 }
